The random fuzz test of the receive path has its seed and its 200000 iterations written into the source, so repeated runs cover the same inputs and a longer or different run needs a rebuild. Let whoever runs the tests choose both through the environment: `FUZZ_SEED` for the seed and `FUZZ_ITERATIONS` for the number of random inputs, in decimal or `0x` hexadecimal. Without them the test must try the inputs it tries today. A value that is not such a number should fail the test instead of being ignored. A failing corpus check should also report the seed.

`RandomAndMutatedInputs` seeds its `std::mt19937_64` with the literal `0x5eed1234` and loops up to the constant `Iterations`, which is 200000. That is right for a regular test run, because a failure repeats exactly. It also means that a second run on the same build finds nothing the first one missed. Someone with a sanitizer build and an hour to spare has to change the source and rebuild before the test explores anything new.

I want the two numbers to be settings with today's values as defaults. The environment suits this better than a command-line option, because the test probably gets its `main` from the test library or from another file, and this change should stay in one place. Seeding from the clock or from `std::random_device` would give variety without any setting, but an ordinary run would then no longer be repeatable. The comment at the top of the file promises that repeatability, so a different seed has to be an explicit choice, and the comment has to say so.

Reading a setting splits into two steps. `parseNumber` turns text into an optional `uint64_t`, and `numberFromEnvironment` looks up the variable and returns the fallback when it is unset. The split matters for testing: the parsing rules can be checked with plain strings, whereas setting environment variables from a test has no portable standard call. I use `std::from_chars` rather than `strtoull`, because `strtoull` skips leading blanks, accepts a minus sign and reports overflow through `errno`. `std::from_chars` on an unsigned type refuses the first two and returns an error code for the third. It does not understand the `0x` prefix, so `parseNumber` strips that itself and switches to base 16.

A mistyped value must not fall back to the default. If `FUZZ_ITERATIONS=5000000x` quietly ran 200000 iterations, the person would believe in a long run that never happened. `parseNumber` therefore requires that the whole text is consumed, and the test asserts that both settings hold a value. Those assertions come before the log level is changed, since a failed `ASSERT_TRUE` returns from the test at once and would otherwise leave the logger at `LogFatal`. A variable that is set but has no text counts as malformed too, because no digits are found.

As an example, take `FUZZ_SEED=0x10` and `FUZZ_ITERATIONS=1000000`. Under the present lines both are ignored: the generator starts from `0x5eed1234` and the loop ends after 200000 inputs. Under the new lines the generator starts from 16, so the corpus and the mutations both differ, and the loop runs 1000000 times. With neither variable set, the generator gets the same seed value and the loop has the same bound, so the sequence of inputs is the one tried today.

The loop counter becomes `uint64_t` to match the setting, which also avoids overflowing an `int` on a very long run. The `i % 4` choice between random bytes and mutated corpus entries gives the same result for the same index. An iteration count of 0 is allowed and leaves just the check of the unmutated corpus, which is a quick way to try many seeds.

The corpus check now meets seeds it has not been run with. It expects at least one delivered message from each entry whose framing is defined, and since `validInput` builds proper frames, that should hold for any seed. I still have to confirm it by running a handful of them. If it ever fails, the selector alone is not enough to rebuild the entry, so the assertion message also names the seed. A sanitizer abort does not print that message, but whoever chose the seed knows it.

A small test should pin down the parsing. The two defaults, written as text, must give `DefaultIterations` and `DefaultSeed`, which covers both bases. Trailing characters, a minus sign, a bare `0x` and 18446744073709551616, which is one more than a `uint64_t` holds, must all be refused.

@@ -1,8 +1,14 @@
 // Bounded fuzzing of the receive path: random inputs and mutations of valid frames
-// from a fixed seed, so every run tries the same inputs. Meant to run under the
+// from a fixed seed, so every run tries the same inputs unless the environment says
+// otherwise: FUZZ_SEED sets another seed and FUZZ_ITERATIONS another number of random
+// inputs, each in decimal or, behind 0x, in hexadecimal. Meant to run under the
 // sanitizer build, where any out-of-bounds access or undefined behaviour fails it.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +21,32 @@
 
 using wire::Bytes;
 
-constexpr int Iterations = 200000;
+constexpr uint64_t DefaultIterations = 200000;
+constexpr uint64_t DefaultSeed = 0x5eed1234;
 const wire::Key FuzzKey{0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
+
+// The number that the whole text stands for, decimal or 0x and hexadecimal digits;
+// none when it is anything else or does not fit.
+std::optional<uint64_t> parseNumber(std::string_view text)
+{
+    const bool hex = text.starts_with("0x");
+    if (hex)
+        text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, the fallback when the variable is not set;
+// none when its text is not a number.
+std::optional<uint64_t> numberFromEnvironment(const char* name, uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? parseNumber(text) : fallback;
+}
 
 // A valid input: the selector byte, then a few frames in its format, some compressed.
 Bytes validInput(std::mt19937_64& random)
@@ -79,11 +109,16 @@
 
 TEST(FuzzReceivePath, RandomAndMutatedInputs)
 {
+    const auto seed = numberFromEnvironment("FUZZ_SEED", DefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "FUZZ_SEED is not a number";
+    const auto iterations = numberFromEnvironment("FUZZ_ITERATIONS", DefaultIterations);
+    ASSERT_TRUE(iterations.has_value()) << "FUZZ_ITERATIONS is not a number";
+
     nettest::VersionScope version(1100);
     const Fw::LogLevel level = g_logger.getLevel();
     g_logger.setLevel(Fw::LogFatal); // every bad frame logs; keep the output readable
 
-    std::mt19937_64 random(0x5eed1234);
+    std::mt19937_64 random(*seed);
     std::vector<Bytes> corpus;
     for (int i = 0; i < 400; ++i)
         corpus.push_back(validInput(random));
@@ -93,11 +128,11 @@
         const bool defined = config.version < 1405 || config.checksum || config.sequenced;
         const size_t delivered = nettest::fuzzReceivePath(input.data(), input.size());
         if (defined) {
-            ASSERT_GE(delivered, 1u) << "selector " << int(input[0]);
+            ASSERT_GE(delivered, 1u) << "selector " << int(input[0]) << ", seed " << *seed;
         }
     }
 
-    for (int i = 0; i < Iterations; ++i) {
+    for (uint64_t i = 0; i < *iterations; ++i) {
         Bytes input;
         if (i % 4 == 0) {
             input.resize(random() % 300);
@@ -111,6 +146,15 @@
     }
     g_logger.setLevel(level);
     SUCCEED();
+}
+
+// The settings from the environment: a mistyped number is refused, not cut short.
+TEST(FuzzSettings, ParsesWholeNumbersOnly)
+{
+    EXPECT_EQ(parseNumber("200000"), DefaultIterations);
+    EXPECT_EQ(parseNumber("0x5eed1234"), DefaultSeed);
+    for (const char* text : {"5000000x", "-1", "0x", "18446744073709551616"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << text;
 }
 
 // The edges that random inputs rarely reach, fed through the same function.
